The longest-run tests play each case a single time, so the figure printed for a case held to a bound rests on one sample, and a slower run of the same case goes unseen. Let whoever takes the timings set TARVIK_TIMINGS_RUNS to a number from 1 to 100, so that these cases run that many times. Every run should be checked, and the longest should be the figure reported, along with the spread. An unusable value should fail the test rather than pass for one run. Without the setting, each case still runs once. The SimRunning flood case keeps its single run.

The figures these tests print are meant for a table of longest runs, yet `runAll` gives each case one slot in `outcomes` and one call of `runCase`. Whatever that one run happened to take is printed as `longest-run`. On a shared machine a single sample says little about the longest, and to get more today one has to repeat the tests from outside and compare the output by hand.

I want the repetition inside `runAll`, because that is where the worker threads, the stand-ins and the checks already meet. Repeating the program from outside would also work, but it would print several `longest-run` lines for the same case name, and whatever reads them would have to choose among them. With the repetition here, each case still prints one such line, and it can carry the largest of the measured times.

The setting is an environment variable, `TARVIK_TIMINGS_RUNS`, next to `TARVIK_TIMINGS_ONE_AT_A_TIME`, which `runAll` already reads with `std::getenv`. The two are independent: one says how many workers share the runs, the other how many runs there are. The timing script probably passes its environment on to the tests, so it should need no change, but that is worth checking before anyone relies on it.

Reading the value is a separate function, `parseRuns`, which takes the text rather than the variable's name. A null pointer, which is what `std::getenv` returns for an unset variable, gives 1. The text "5" gives 5. The texts "0", "101", "five", "3x" and the empty text give nothing, and `runAll` then fails with a message naming the variable and the upper limit. Falling back to one run would be friendlier, but the person taking the timings would believe in a figure from many runs that came from one. "-1" is refused as well, because `strtoul` turns it into a huge value above `mostRuns`.

The upper limit of 100 has a practical side too. The wait for each worker grows with the number of runs, and `TestThread::finish` takes a `DWORD` of milliseconds. A cap keeps that product far from the type's end, and a mistyped number cannot occupy the machine for days.

In `runAll` the results stay in one flat vector, now `cases.size() * *runs` long. Index `i` stands for case `i % cases.size()` in round `i / cases.size()`. With three cases and two runs, indices 0 to 2 are the first round and 3 to 5 the second, so index 4 is the second run of the second case. With one run the remainder is `i` itself and the round is always 0, which gives the same calls as today.

I prefer whole rounds to finishing one case before starting the next. If something else loads the machine for a few seconds, that slow spell then falls on several cases instead of on every run of one, and the spread says more. The price is that two runs of the same case can be under way at once, for instance when four workers share three cases.

That overlap matters for the working folder. `workFolder` derives its name from the case name alone, and `runCase` deletes the trace in that folder before it starts. Two runs in one folder would therefore delete or mix each other's traces and configuration. So the run's index becomes part of the name: the first run keeps the present folder, the second gets the suffix "-2", and so on. The new parameter of `runCase` defaults to 0, so the flood test's call `runCase(flood, true)` still compiles and still plays one run. That case has no bound and accepts two statuses, so I leave it alone.

The deadline for the workers has to follow. It is now `cases.size()` times the run limit plus 30000 ms, which allows for one worker playing every case. If that stayed, repeated runs played one at a time could exceed it although none of them hangs. Counting `outcomes.size()` instead keeps the same allowance per run, and with one run the two sizes are equal.

For the report, `shortestFirst` orders the runs of a case by `inside`, the program's own time. Suppose three runs take 0.4 s, 0.9 s and 0.5 s. Today only the first is played, and the line says 0.400 s. With the setting at 3, the `longest-run` line says 0.900 s, with the status and the whole process time of that same run. A second line, beginning with `spread:`, gives 3 runs, from 0.400 s to 0.900 s, with 0.500 s in the middle. For an even number of runs the middle is the longer of the two central ones, which avoids printing an average that no run actually took.

The extra line has a prefix of its own and appears only when there is more than one run, so a reader that looks for `longest-run:` still finds one line per case. If a run of a case has no usable time, because the stand-in did not start, the program was killed or the trace is missing, the case gets neither line. Today such a case prints nothing either, and a maximum over fewer runs than were asked for would be misleading.

The checks themselves keep their conditions and messages, but they now go over every entry of `outcomes`. A wrong status in the second run therefore fails the test even when the first run was right. The trace text adds the run's number when there are several, since the case name alone would not say which one failed. One small consequence is visible in failing runs: the report lines of all the cases now come before the first failed check, where today each case's line and its failures are interleaved.

The pipe-kept-busy and registry tests also go through `runAll`, so they repeat too. Their stand-in or reserved ports are held by the test for the whole call, so later rounds should meet the same conditions as the first. I still want to confirm that the busy stand-in has no time or client limit by default, because many rounds would keep it in use for much longer.

The tests should pin down the parts that need no process. `parseRuns` gets the unset case, both ends of the range and the refused texts. `shortestFirst` gets three hand-made outcomes whose longest is in the middle, and then the same three with one time missing, which must give nothing. A third test holds the folder of a case's second run apart from the first. I do not add a case that really repeats a program, because it would print another `longest-run` line that stands for no row of the table.

@@ -5,7 +5,10 @@
 // play what it claims fails too. The bounds carry a wide margin for Wine on
 // a loaded machine: these tests guard against hangs and against new waits,
 // they measure nothing. scripts/timings.sh runs them one at a time to write
-// the measured figures into the guide.
+// the measured figures into the guide. With TARVIK_TIMINGS_RUNS set to a
+// number from 1 to 100, each case held to a bound runs that many times, every
+// run is checked, and the longest one is reported; the flood against
+// SimRunning runs once all the same.
 #include "listeners.h"
 #include "process.h"
 #include "sim_stub_runner.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +88,23 @@
     return c.longest * 2 + 4.0;
 }
 
+constexpr unsigned long mostRuns = 100;
+
+// How often each case runs, from the text of TARVIK_TIMINGS_RUNS: once when
+// it is not set (null), and nothing for a text that is no number from 1 to
+// mostRuns, so that a mistyped one does not pass for a single run.
+std::optional<std::size_t> parseRuns(const char* text) {
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const unsigned long runs = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > mostRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 // Runs the cases a few at a time, as they mostly wait (or one at a time, for
 // the timing script), each in a folder of its own with a SimConnect.cfg and
 // the program's trace.
@@ -98,10 +119,15 @@
 
     static std::string program() { return testProgramFolder() + "programs\\tarvik-native.exe"; }
 
-    static std::string workFolder(const RunCase& c) {
+    // Runs of one case may overlap, so each has a folder of its own; `run`
+    // counts from 0.
+    static std::string workFolder(const RunCase& c, std::size_t run) {
         std::string folder = testProgramFolder() + "work-longest-";
         for (const char ch : c.name) {
             folder += ch == '/' || ch == ' ' ? '-' : ch;
+        }
+        if (run > 0) {
+            folder += "-" + std::to_string(run + 1);
         }
         return folder + "\\";
     }
@@ -112,9 +138,9 @@
         std::optional<double> inside;  // the program's own time, from its trace
     };
 
-    static Outcome runCase(const RunCase& c, bool withStub) {
+    static Outcome runCase(const RunCase& c, bool withStub, std::size_t run = 0) {
         Outcome outcome;
-        const std::string folder = workFolder(c);
+        const std::string folder = workFolder(c, run);
         CreateDirectoryA(folder.c_str(), nullptr);
         DeleteFileA((folder + traceName).c_str());
         std::unique_ptr<SimStubRunner> stub;
@@ -141,12 +167,50 @@
         return outcome;
     }
 
-    // Runs every case, then checks each: its status, the waits it had to go
-    // through, and its bound. With `withStub`, each case has a stand-in of
-    // its own, on a pipe its configuration names; without, the configuration
-    // is empty and the machine's is what counts.
+    // The runs of one case, ordered by the program's own time; empty when one
+    // of them gave no time, as the others are fewer than were asked for.
+    static std::vector<const Outcome*> shortestFirst(const std::vector<Outcome>& runs) {
+        std::vector<const Outcome*> ordered;
+        for (const Outcome& outcome : runs) {
+            if (!outcome.ready || !outcome.run.finished || !outcome.inside) {
+                return {};
+            }
+            ordered.push_back(&outcome);
+        }
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Outcome* a, const Outcome* b) { return *a->inside < *b->inside; });
+        return ordered;
+    }
+
+    // Prints the longest run of a case and, when there were several, their
+    // spread in a line of its own. The middle of an even number of runs is
+    // the longer of the two in the middle.
+    static void report(const RunCase& c, const std::vector<Outcome>& runs) {
+        const std::vector<const Outcome*> ordered = shortestFirst(runs);
+        if (ordered.empty()) {
+            return;
+        }
+        const Outcome& longest = *ordered.back();
+        std::printf("longest-run: %s %.3f s, status %lu, %.3f s with the process's start and end\n", c.name.c_str(),
+                    *longest.inside, static_cast<unsigned long>(longest.run.exitCode), longest.run.seconds);
+        if (ordered.size() > 1) {
+            std::printf("spread: %s %lu runs, %.3f s to %.3f s, middle %.3f s\n", c.name.c_str(),
+                        static_cast<unsigned long>(ordered.size()), *ordered.front()->inside, *longest.inside,
+                        *ordered[ordered.size() / 2]->inside);
+        }
+    }
+
+    // Runs every case as often as TARVIK_TIMINGS_RUNS says, then checks each
+    // run: its status, the waits it had to go through, and its bound. With
+    // `withStub`, each run has a stand-in of its own, on a pipe its
+    // configuration names; without, the configuration is empty and the
+    // machine's is what counts.
     static void runAll(const std::vector<RunCase>& cases, bool withStub) {
-        std::vector<Outcome> outcomes(cases.size());
+        const std::optional<std::size_t> runs = parseRuns(std::getenv("TARVIK_TIMINGS_RUNS"));
+        ASSERT_TRUE(runs.has_value()) << "TARVIK_TIMINGS_RUNS is not a number from 1 to " << mostRuns;
+        // A round of all the cases, then the next round: a slow spell of the
+        // machine does not fall on all the runs of one case.
+        std::vector<Outcome> outcomes(cases.size() * *runs);
         // Four runs at a time keep the cases' wall time near their longest
         // without crowding two cores with Wine processes and their stand-ins.
         const std::size_t side = std::getenv("TARVIK_TIMINGS_ONE_AT_A_TIME") ? 1 : 4;
@@ -155,27 +219,32 @@
             std::vector<std::unique_ptr<TestThread>> workers;
             for (std::size_t w = 0; w < side; ++w) {
                 workers.push_back(std::make_unique<TestThread>("a runner of cases", [&] {
-                    for (std::size_t i; (i = next++) < cases.size();) {
-                        outcomes[i] = runCase(cases[i], withStub);
+                    for (std::size_t i; (i = next++) < outcomes.size();) {
+                        outcomes[i] = runCase(cases[i % cases.size()], withStub, i / cases.size());
                     }
                 }));
             }
             for (auto& worker : workers) {
-                ASSERT_TRUE(worker->finish(cases.size() * (runLimitMilliseconds + 30000)));
+                ASSERT_TRUE(worker->finish(outcomes.size() * (runLimitMilliseconds + 30000)));
             }
         }
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const RunCase& c = cases[i];
+            std::vector<Outcome> ofCase;
+            for (std::size_t j = i; j < outcomes.size(); j += cases.size()) {
+                ofCase.push_back(outcomes[j]);
+            }
+            report(cases[i], ofCase);
+        }
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const RunCase& c = cases[i % cases.size()];
             const Outcome& outcome = outcomes[i];
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(*runs > 1 ? c.name + ", run " + std::to_string(i / cases.size() + 1) : c.name);
             if (!outcome.ready || !outcome.run.finished || !outcome.inside) {
                 ADD_FAILURE() << (!outcome.ready          ? "the stand-in did not start"
                                   : !outcome.run.finished ? "still running after the run's time limit"
                                                           : "no trace");
                 continue;
             }
-            std::printf("longest-run: %s %.3f s, status %lu, %.3f s with the process's start and end\n", c.name.c_str(),
-                        *outcome.inside, static_cast<unsigned long>(outcome.run.exitCode), outcome.run.seconds);
             EXPECT_EQ(outcome.run.exitCode, c.status);
             EXPECT_GE(*outcome.inside, c.least) << "the case's own waits were not all gone through";
             EXPECT_LE(*outcome.inside, allowed(c)) << "the table's bound: " << c.longest << " s";
@@ -210,6 +279,38 @@
     runAll(std::vector<RunCase>(std::begin(simulatorCases), std::end(simulatorCases)), true);
 }
 
+TEST_F(LongestRunTest, CasesRunOnceUnlessAUsableNumberIsSet) {
+    EXPECT_EQ(parseRuns(nullptr).value_or(0), 1u);
+    EXPECT_EQ(parseRuns("1").value_or(0), 1u);
+    EXPECT_EQ(parseRuns("5").value_or(0), 5u);
+    EXPECT_EQ(parseRuns("100").value_or(0), 100u);
+    for (const char* text : {"", "0", "-1", "101", "five", "3x"}) {
+        EXPECT_FALSE(parseRuns(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST_F(LongestRunTest, RunsAreOrderedByTheProgramsOwnTime) {
+    std::vector<Outcome> runs(3);
+    const double seconds[] = {0.4, 0.9, 0.5};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].ready = true;
+        runs[i].run.finished = true;
+        runs[i].inside = seconds[i];
+    }
+    const std::vector<const Outcome*> ordered = shortestFirst(runs);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0], &runs[0]);
+    EXPECT_EQ(ordered[1], &runs[2]);
+    EXPECT_EQ(ordered[2], &runs[1]);
+    // One run without a time: no figure stands for the case.
+    runs[2].inside.reset();
+    EXPECT_TRUE(shortestFirst(runs).empty());
+}
+
+TEST_F(LongestRunTest, RunsOfACaseHaveFoldersOfTheirOwn) {
+    EXPECT_NE(workFolder(simulatorCases[0], 0), workFolder(simulatorCases[0], 1));
+}
+
 // A case in which the program cannot connect: every command exits 0 after
 // the same waits.
 std::vector<RunCase> eachCommand(const std::string& name, double seconds) {
